When a server sends the complete headers of its final response and the connection then breaks before the first body byte, the receiver never learns the status or length. The result is also Failed or Interrupted depending on how the connection ended. Such an exchange should report the response to the receiver and count as Interrupted, so callers can tell it from a server that never answered.

The error handling after curl_easy_perform decides between Interrupted and Failed by looking at ex.responseSeen, with CURLE_PARTIAL_FILE as the one extra case. By the comment on AnnounceResponse, the receiver is told about the response when the body or its end is reached, so responseSeen says nothing about headers that arrived without any body data. The Interrupted branch does not call AnnounceResponse either, so an exchange that breaks in that gap ends without the receiver hearing of a response.

Take a 200 response with Content-Length 5000 whose connection drops right after the headers. If the peer closes cleanly, libcurl returns CURLE_PARTIAL_FILE: the present code gives Interrupted, but the receiver gets no OnResponse. If the connection is reset, the code is typically CURLE_RECV_ERROR, responseSeen is false, and the result is Failed, as if the server had never answered. With the new code, both cases deliver OnResponse with status 200 and length 5000 and then return Interrupted. If the receiver asks to stop at that point, the result is Stopped, which matches how the CURLE_OK branch treats an empty body.

To know that headers are complete I need a header callback. Checking only CURLINFO_RESPONSE_CODE after the failure is tempting, but the code could be left over from an earlier response, such as a redirect whose target then refuses the connection. The callback therefore tracks each response separately. A line starting with HTTP/ resets the state, and the blank line sets headersDone unless the response is interim (below 200) or is a 3xx with a Location header, which libcurl follows. A 302 followed by a refused connection thus stays Failed. I could also call AnnounceResponse straight from the header callback, but that would move OnResponse earlier for ordinary transfers, and this problem does not need that.

Proxies need care. For https through a proxy, libcurl normally passes the headers of the CONNECT reply to the header callback too. A 200 from the proxy followed by a failed TLS handshake would then look like an answer from the server, so I set CURLOPT_SUPPRESS_CONNECT_HEADERS. Header names are case-insensitive, and HTTP/2 responses carry them in lower case, so Location is compared with curl_strnequal. The order of the branches stays, so an unusable redirect target still gives BadUrl. When responseSeen is already true, AnnounceResponse should simply return true, so a break in the middle of the body still gives Interrupted without a second OnResponse.

Tests should use a small local server that sends full headers with a Content-Length and then either closes or resets the connection, expecting one OnResponse and Interrupted both times. Further cases are a receiver that refuses the response, which should give Stopped, a redirect to a closed port, which should give Failed without OnResponse, and a connection closed before any reply, which should also stay Failed.

@@ -13,7 +13,29 @@
   InternetReceiver* receiver = nullptr;
   bool responseSeen = false;
   bool stopped = false;
+  bool redirect = false;     // the current response has a Location header
+  bool headersDone = false;  // all headers of the final response are in
 };
+
+// Follows the headers of each response in turn. Interim responses and
+// redirects that libcurl follows do not count as the final one.
+size_t ReadHeader(char* data, size_t size, size_t count, void* user) {
+  Exchange& ex = *static_cast<Exchange*>(user);
+  const size_t bytes = size * count;
+  const std::string line(data, bytes);
+  if (line.compare(0, 5, "HTTP/") == 0) {
+    ex.redirect = false;
+    ex.headersDone = false;
+  } else if (curl_strnequal(line.c_str(), "Location:", 9)) {
+    ex.redirect = true;
+  } else if (line == "\r\n" || line == "\n") {
+    long status = 0;
+    curl_easy_getinfo(ex.curl, CURLINFO_RESPONSE_CODE, &status);
+    const bool followed = ex.redirect && status >= 300 && status < 400;
+    ex.headersDone = status >= 200 && !followed;
+  }
+  return bytes;
+}
 
 // Tells the receiver about the response the first time the body (or its
 // end) is reached; false when it asks to stop.
@@ -111,6 +133,10 @@
       curl_easy_setopt(c, CURLOPT_PROXY, request.proxy.c_str());
       break;
   }
+  // A proxy's reply to CONNECT is not the server's response.
+  curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, ReadHeader);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &ex);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, WriteBody);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &ex);
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
@@ -126,8 +152,9 @@
     if (!AnnounceResponse(ex)) result = InternetResult::Stopped;
   } else if (code == CURLE_URL_MALFORMAT || code == CURLE_UNSUPPORTED_PROTOCOL) {
     result = InternetResult::BadUrl;
-  } else if (ex.responseSeen || code == CURLE_PARTIAL_FILE) {
-    result = InternetResult::Interrupted;
+  } else if (ex.responseSeen || ex.headersDone || code == CURLE_PARTIAL_FILE) {
+    // The body may break off before its first byte: the response is told here.
+    result = AnnounceResponse(ex) ? InternetResult::Interrupted : InternetResult::Stopped;
   } else {
     result = InternetResult::Failed;
   }
